The firmware page tests send firmware only through "Send All New Firmware". The mode button, which sends all firmware in normal mode and the checked items in advanced mode, is tested for its text and enabled state, but no test sends with it. A mistake in which items it loads would go unnoticed.

Please cover a send in both modes: which files go and in what order, that an equal revision still goes, and that unchecked items stay as they were. Also check that its command sends nothing when the folder has no MCU file.

The page has two ways to send. "Send All New Firmware" loads only what is newer than the unit's firmware. The mode button loads everything in normal mode and the checked rows in advanced mode. The existing send tests cover the first way: one clicks `SendNewButton()` and compares the exact list of "Sending firmware file" lines. Nothing runs `SendChecked()`, the command behind the mode button, so the choice between all, checked and newer items is untested on the page itself.

This matters because the two buttons differ in what they choose, and a wrong choice could still look like a successful send. If the mode button were connected to the newer-only send by mistake, its text and tooltip would remain correct. The MCU and SVGA would still load from a folder of newer files, and a superficial test would pass. The test therefore has to compare the complete list of loads.

The folder that `NewerFolder()` fills already separates the cases. The file for FPGA 3 has revision 01.04, the same as the unit's. The files for the MCU, the SVGA, FPGA 0 and FPGA 2 are newer, and slots 1 and 4 have no file. With this folder, "Send All New Firmware" gives four loads: MCU, SVGA, FPGA 0 and FPGA 2. The mode button in normal mode must give five, ending with `j3f3_0104.bin` to FPGA 3. That fifth line is what tells the two buttons apart, so I need no other folder setup.

For advanced mode I check two boxes, FPGA 3 first and then the SVGA. The expected list is the SVGA file followed by the FPGA 3 file, because the sender goes through the items in a fixed order and not in the order of the clicks. Checking the boxes from the bottom up makes this visible; with the opposite order, the test could not tell row order from click order. FPGA 3 is again useful here, because a send that took only checked items that are also newer would leave it out.

An advanced send must also leave the unchecked rows alone. The MCU and FPGA 0 both have newer files in the folder, so they are the rows that a wrong selection would most likely load. After the send I expect `McuRevision` to be 135 still and `FpgaRevisions` slot 0 to be 101, while the SVGA reads 211. Had the MCU been sent as well, its revision would read 136 and an extra line would appear at the front of the list.

I considered calling `SendChecked()` in both new tests and comparing `SendOutcome::sent`. That would be shorter, but it would skip the connection between the button and the command, which is part of what is untested. A click together with the status lines covers the button, the selection, the file path and the item name at once. The frame records those lines in `f.frame.status`, which is also where the existing send test reads them.

Four tests now need the same list, and the present code builds it inline with an index, a loop and a prefix test. Three more copies of that loop would be awkward, so I move it into the fixture as `SendingLines()`. A second helper, `SendingLine()`, builds one expected line from a file name and an item name, so the expected lists read as a table of files and targets. The prefix test keeps its `rfind` with position 0 and the comment that explains it.

The inline version begins at `firstStatus`, the number of status lines before the click. I do not carry that index over. Connecting and showing the page load no firmware, so no line with this prefix should exist before the click, and searching from the beginning gives the same four lines for the existing test. It is also slightly stricter, because a load that started merely from showing the page would now appear in the list and fail the comparison.

The case without an MCU file needs a different approach. There both send buttons are disabled, so a click would prove nothing about the command. I call `SendChecked()` directly at the end of the test that already has such a folder, with only `j3s0211.hex` in it. The outcome should have `missingFiles` set and an empty `sent`, and `SendingLines()` should be empty too. The SVGA file is present and newer than the unit's firmware, so a command that relied on the button's state alone would load it and fail these checks.

That test shows the page with an open port, which starts a contact that finishes only when the loop runs. I let it finish before calling the command, so the result concerns the missing file and not a contact still in progress. The additional checks come after the existing counts of the warning. The command probably reports the missing files as well, and placed there it cannot disturb the counts of two and three.

Both new tests also check that no message box appeared and that each expected load reported its completion once. A sending line is written when a load begins, so it does not show that the load succeeded. In normal mode I compare the revisions of the MCU, the SVGA and FPGA 3, and slot 1 at 102, which has no file to load. Afterwards nothing in the folder is newer than the unit, so `SendNewButton()` must be disabled, as it is after the existing send of newer files.

I leave out a checked row that has no file. The page disables such a box, so a user cannot check it there, and how the sender treats a flag set only in the model is a separate question that I would have to confirm first. The comment at the top explains why contact needs `RunUntilIdle`. I add that a send completes within the click or the call, since otherwise a reader may wonder why the new tests do not wait after clicking.

@@ -4,7 +4,8 @@
  * of Page or Show, so a test can first fill the folder, set model values and connect the unit.
  * Status lines go from the page to the recording window, which keeps them and sends them back into
  * the page's log while it is shown. Showing with an open port starts a contact that ends only as
- * the loop runs, hence RunUntilIdle before installed revisions are read.
+ * the loop runs, hence RunUntilIdle before installed revisions are read. A send is different: it
+ * runs its loads to their end inside the click or the call, so its results are read right after it.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
         folder.Fpga("j3f0_0102.bin", 0, "01.02");
         folder.Fpga("j3f2_0104.bin", 2, "01.04");
         folder.Fpga("j3f3_0104.bin", 3, "01.04");
+    }
+    // The line the main frame gets as the load of a file from the folder begins.
+    std::string SendingLine(const std::string& file, const std::string& item) const {
+        return "Sending firmware file " + (folder / file) + " to " + item;
+    }
+    // All such lines so far, in the order of the loads. Connecting and showing load nothing, so
+    // they are those of the test's own send.
+    std::vector<std::string> SendingLines() const {
+        std::vector<std::string> lines;
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        for (const std::string& line : f.frame.status)
+            if (line.rfind("Sending firmware file ", 0) == 0) lines.push_back(line);
+        return lines;
     }
 
     // Order matters: unit is built on f and page on f.model, so f comes first and page last, and
@@ -242,6 +256,14 @@
     EXPECT_EQ(Count(status, kMissing), 3u);
     // The warning reached the page's log with its time.
     EXPECT_EQ(Count(TimedLines(p.Log()), "Firmware folder does not contain required J3 firmware files"), 3u);
+
+    // The mode button is disabled, so its command is called directly: it must refuse by itself and
+    // not load the SVGA file that is there.
+    ASSERT_TRUE(f.RunUntilIdle());
+    const SendOutcome outcome = p.SendChecked();
+    EXPECT_TRUE(outcome.missingFiles);
+    EXPECT_TRUE(outcome.sent.empty());
+    EXPECT_TRUE(SendingLines().empty());
 }
 
 TEST_F(FirmwarePageTest, ShowingMakesContactAgainOnlyWhileThePortIsOpen) {
@@ -499,22 +521,14 @@
     CFirmwarePage& p = Show();
     ASSERT_TRUE(f.RunUntilIdle());
     ASSERT_TRUE(p.SendNewButton()->isEnabled());
-    // Lines from connecting and showing lie before this index, so the search below sees just those
-    // of the send.
-    const size_t firstStatus = f.frame.status.size();
 
     QTest::mouseClick(p.SendNewButton(), Qt::LeftButton);
 
     // The loads in their order, each from the folder's file.
-    std::vector<std::string> sending;
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    for (size_t i = firstStatus; i < f.frame.status.size(); ++i)
-        if (f.frame.status[i].rfind("Sending firmware file ", 0) == 0) sending.push_back(f.frame.status[i]);
-    EXPECT_EQ(sending,
-              (std::vector<std::string>{"Sending firmware file " + (folder / "j3m0136.hex") + " to MCU",
-                                        "Sending firmware file " + (folder / "j3s0211.hex") + " to SVGA",
-                                        "Sending firmware file " + (folder / "j3f0_0102.bin") + " to FPGA 0",
-                                        "Sending firmware file " + (folder / "j3f2_0104.bin") + " to FPGA 2"}));
+    EXPECT_EQ(SendingLines(),
+              (std::vector<std::string>{SendingLine("j3m0136.hex", "MCU"), SendingLine("j3s0211.hex", "SVGA"),
+                                        SendingLine("j3f0_0102.bin", "FPGA 0"),
+                                        SendingLine("j3f2_0104.bin", "FPGA 2")}));
     // Every revision read back, the slot without a newer file untouched.
     const CModel& m = *f.model;
     EXPECT_EQ(m.McuRevision.m_value, 136u);
@@ -555,4 +569,54 @@
     EXPECT_EQ(FromQt(p.InstalledLabel(FpgaItem(2))->text()), "01.04");
 }
 
+TEST_F(FirmwarePageTest, ModeButtonInNormalModeLoadsEveryFileNewerOrNot) {
+    NewerFolder();
+    unit.Connect();
+    CFirmwarePage& p = Show();
+    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_TRUE(p.ModeButton()->isEnabled());
+
+    QTest::mouseClick(p.ModeButton(), Qt::LeftButton);
+
+    // FPGA 3 tells this button from "Send All New Firmware": its file equals the unit's revision.
+    EXPECT_EQ(SendingLines(),
+              (std::vector<std::string>{SendingLine("j3m0136.hex", "MCU"), SendingLine("j3s0211.hex", "SVGA"),
+                                        SendingLine("j3f0_0102.bin", "FPGA 0"),
+                                        SendingLine("j3f2_0104.bin", "FPGA 2"),
+                                        SendingLine("j3f3_0104.bin", "FPGA 3")}));
+    for (const std::string item : {"MCU", "SVGA", "FPGA 0", "FPGA 2", "FPGA 3"})
+        EXPECT_EQ(Count(status, item + " firmware load is complete"), 1u) << item;
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_EQ(f.model->McuRevision.m_value, 136u);
+    EXPECT_EQ(f.model->SvgaRevision.m_value, 211u);
+    // Slot 1 has no file and keeps its revision.
+    EXPECT_EQ(f.model->FpgaRevisions.m_values[1], 102u);
+    EXPECT_EQ(f.model->FpgaRevisions.m_values[3], 104u);
+    EXPECT_FALSE(p.SendNewButton()->isEnabled());
+}
+
+TEST_F(FirmwarePageTest, ModeButtonInAdvancedModeLoadsOnlyTheCheckedItems) {
+    NewerFolder();
+    unit.Connect();
+    CFirmwarePage& p = Show();
+    ASSERT_TRUE(f.RunUntilIdle());
+    f.model->AdvancedMode.Set(1);
+    // Checked from the bottom up: the loads still follow the rows, not the clicks.
+    p.LoadBox(FpgaItem(3))->click();
+    p.LoadBox(FirmwareItem::Svga)->click();
+    ASSERT_TRUE(p.ModeButton()->isEnabled());
+
+    QTest::mouseClick(p.ModeButton(), Qt::LeftButton);
+
+    EXPECT_EQ(SendingLines(), (std::vector<std::string>{SendingLine("j3s0211.hex", "SVGA"),
+                                                        SendingLine("j3f3_0104.bin", "FPGA 3")}));
+    for (const std::string item : {"SVGA", "FPGA 3"})
+        EXPECT_EQ(Count(status, item + " firmware load is complete"), 1u) << item;
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_EQ(f.model->SvgaRevision.m_value, 211u);
+    // Newer files exist for these two, but their boxes are not checked.
+    EXPECT_EQ(f.model->McuRevision.m_value, 135u);
+    EXPECT_EQ(f.model->FpgaRevisions.m_values[0], 101u);
+}
+
 }  // namespace
